The crash volume tests check too few directions. The speed test drives the car along positive x only, always facing heading 0, and the two-car test asks only one car of each pair for its sound. A volume that wrongly depended on the sign of a velocity, the car's facing or which car reports the hit could pass. We want crashes into the world checked backwards, along both ground axes, diagonally and at several headings. Two-car crashes should be checked from both cars, including a diagonal pair, a pair that is not closing, and closing speeds around 50 units/s.

The rule these tests protect is simple. Against the world, the volume is 50 + ((v² >> 24) × 50 >> 12), it reaches 80 from 50 units/s, and there is no sound up to 2 units/s. Between two cars the same curve is fed with the speed at which they close on each other. Both rules speak about the length of a velocity, so the sign of a component, the split between x and y and the heading of the body should make no difference.

The present cases pin only a small part of that. In `CrashVolumeGrowsWithSpeed` the loop assigns `c.speed` to `v.vel[0]` and nothing to the other components, and every speed in the table is positive. A version of `onCollision` that compared a signed component with the limit of 2 would still satisfy all five rows, although a car reversing into a wall would then be silent.

Heading is fixed as well. `saloon` passes 0 to `init`, so the car's forward axis always points along +y. If the volume were taken from the forward speed in body space, the x-only rows would catch it, but other mixtures of body and world axes could pass at heading 0. Trying a few other headings costs little once `saloon` accepts one.

The two-car loop has a similar one-sidedness. It builds `v` and `other`, gives each its velocity and calls only `v.onCollision`. The other car is never asked, so nothing shows that both cars of one impact agree on how loud it is. The clearest example is a car driving at 30 into one at rest: the moving car is checked, the struck one is not. The struck car is exactly the one that goes wrong if the code looks at its own speed instead of the closing speed.

Both loops also repeat the same sequence: clear the log, build the car, set velocities, pass a zero impulse, then branch on whether `c.call` is null. More directions and a second viewpoint would copy that sequence again. I therefore put the sequence in one helper, `crashCalls`, which returns the recorded calls, and turn the nullable expectation into a list with `callList`. Each check then becomes a single comparison of whole call lists, which is as strict as before: silence is still an empty list, and a crash is still exactly one entry.

`crashCalls` takes its velocities in 20.12, because the speed table needs `2 * U + 1`, one step above the limit, which whole units cannot express. The two-car table stays in whole units and goes through `units`. The second car is a `std::optional`, so an absent car and a car at rest remain different things. That matters because `onCollision` takes a null pointer for the world and a real vehicle for a pair, and a zero velocity must not turn one into the other.

One alternative is to keep the two loops and append negative rows to each table. That would cover signs, but it could express neither the heading nor the swapped roles without more flags in the `Case` structs. Another is a parameterised fixture, but these tests already use local tables with `SCOPED_TRACE`, and staying with that style keeps the rows next to the formula they illustrate.

For the speed table, the mirrored rows are the useful ones. At -30 × 4096 = -122880, the square shifted right by 24 is 900, 900 × 50 >> 12 is 10, and the volume is 60, just as for the positive speed. At -8192 the car is exactly at 2 units/s and must be silent, and at -8193 it must give 50, since 4 × 50 >> 12 is 0. Under the present lines none of these three inputs is tried.

For directions I want vectors of one common length, so that a single expected volume applies to all of them. A length of 30 works well, because 18² + 24² = 324 + 576 = 900 gives diagonals with whole components. The four axis directions and three diagonals, each at four headings, must all give `Sound::collision(60)`. A volume based on the larger component alone would see 24 on a diagonal and give 50 + (576 × 50 >> 12) = 57, so the diagonals would expose it. The trace names both velocity and heading, so a failure points to its combination.

In the two-car table, the loudest row closes at 55, where the unclamped value would be 86, so it shows the cap but not where the cap begins. Closing at 49 gives 2401 × 50 >> 12 = 29 and a volume of 79, and closing at 50 gives 80, which matches the values the world table already expects at those speeds. A pair side by side at 30 closes at 0 and must be silent, although each car is moving fast. That separates closing speed from own speed more sharply than closing at 1 does.

The diagonal pair uses (12, 16) against (-12, -16). Each car does 20, and the difference is (24, 32), which is 40 long, so the volume is 69, the same as the head-on row at 20 each. It checks that both components of both cars enter the difference at once, whereas the side-on row has only one nonzero component per car.

Swapping the roles needs no new rows. For each row with `intoCar` set, the loop asks a second, fresh pair with the velocities exchanged and expects the same call. The row into a car at rest then also covers the struck car: its own velocity is zero, the closing speed is 30, and the expected sound is 60. I build fresh cars rather than calling `onCollision` on the second car of the same pair, so any state an impact leaves behind cannot affect the second answer.

There are limits I keep on purpose. I set no vertical velocity, because the rule as written in these tests is demonstrated only over the ground, and landings on the wheels probably follow a separate decision. I also add no two-car row at exactly 2 units/s, since the comment on the pair formula does not state that limit, and I prefer not to pin something I only infer. The impulse stays zero everywhere, so damage should add nothing to the log.

Only the test code changes, so the existing rows must keep their expected values. The `saloon` heading defaults to 0, which means a call without an argument places the car as it does today. What remains to confirm by running is that the struck car and the turned cars follow the closing-speed rule as the comments describe. If one of them fails, I would treat that as a defect in the crash sound and not as a reason to relax the case.

@@ -2,6 +2,7 @@
 // double.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,50 @@
 // One unit in the 20.12 fixed point used for speeds, so 30 * U is 30 units/s.
 constexpr int U = 4096;
 
-// Parses the sample car record and places it at the origin with heading 0. The EXPECT only records
+// Parses the sample car record and places it at the origin with that heading. The EXPECT only records
 // a failure, so infos.at(0) throws if parsing produced no vehicle.
-Vehicle saloon() {
+Vehicle saloon(short heading = 0) {
   std::vector<VehicleInfo> infos;
   EXPECT_TRUE(ParseVehicleInfos(testkit::vehicle_models_entry(std::vector{testkit::VehicleModelRecord::car()}), infos));
   Vehicle v;
   const int at[3] = {0, 0, 0};
-  v.init(infos.at(0), 0, at, 0, 0);
+  v.init(infos.at(0), 0, at, heading, 0);
   v.setToPhysics(true);
   return v;
+}
+
+// A velocity over the ground, 20.12.
+struct GroundVel {
+  int32_t x, y;
+};
+
+// The same from whole units/s.
+GroundVel units(int32_t x, int32_t y) { return {x * U, y * U}; }
+
+// The calls recorded when a fresh car at `vel` hits a second car at `otherVel`, or the world when
+// there is none.
+std::vector<std::string> crashCalls(GroundVel vel, std::optional<GroundVel> otherVel = std::nullopt,
+                                    short heading = 0) {
+  // Cleared for each crash because every check compares the whole call list.
+  Services().clear();
+  Vehicle v = saloon(heading);
+  v.vel[0] = vel.x;
+  v.vel[1] = vel.y;
+  Vehicle other = saloon();
+  if (otherVel) {
+    other.vel[0] = otherVel->x;
+    other.vel[1] = otherVel->y;
+  }
+  // With f all zero, any sound recorded depends on the velocities set above.
+  const int f[3] = {0, 0, 0};
+  v.onCollision(f, otherVel ? &other : nullptr);
+  return Services().calls;
+}
+
+// The call list expected of one crash; a null `call` stands for silence.
+std::vector<std::string> callList(const char* call) {
+  if (!call) return {};
+  return {call};
 }
 
 class VehicleSoundsTest : public ::testing::Test {
@@ -56,30 +91,35 @@
     const char* call;
   };
   // 50 + ((v² >> 24) × 50 >> 12), 80 from 50 units/s; nothing up to 2.
-  const Case cases[] = {{2 * U, nullptr}, {2 * U + 1, "Sound::collision(50)"},
+  const Case cases[] = {{-30 * U, "Sound::collision(60)"}, {-2 * U - 1, "Sound::collision(50)"},
+                        {-2 * U, nullptr}, {2 * U, nullptr}, {2 * U + 1, "Sound::collision(50)"},
                         {30 * U, "Sound::collision(60)"}, {49 * U, "Sound::collision(79)"},
                         {50 * U, "Sound::collision(80)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    // Cleared for each case because every case checks the whole call list.
-    Services().clear();
-    Vehicle v = saloon();
     // The speed is along x only. For example, at 30 * U = 122880: 122880² >> 24 = 900, 900 × 50 >>
     // 12 = 10, so 50 + 10 = 60.
-    v.vel[0] = c.speed;
-    // With f all zero, any sound recorded depends on the velocity set above.
-    const int f[3] = {0, 0, 0};
-    v.onCollision(f, nullptr);
-    if (c.call) {
-      EXPECT_EQ(Services().calls, std::vector<std::string>{c.call});
-    } else {
-      EXPECT_TRUE(Services().calls.empty());
+    EXPECT_EQ(crashCalls({c.speed, 0}), callList(c.call));
+  }
+}
+
+// Only the length of the velocity counts, not where it points or where the car faces.
+TEST_F(VehicleSoundsTest, CrashVolumeIgnoresDirectionAndHeading) {
+  // Each is 30 units/s long; for the diagonals 18² + 24² = 30².
+  const GroundVel vels[] = {units(30, 0),  units(-30, 0),  units(0, 30),   units(0, -30),
+                            units(18, 24), units(-18, 24), units(-24, -18)};
+  const short headings[] = {0, 0x2000, 0x4000, -0x4000};
+  for (const GroundVel& vel : vels) {
+    for (short heading : headings) {
+      SCOPED_TRACE(::testing::Message() << vel.x / U << ", " << vel.y / U << " at heading " << heading);
+      EXPECT_EQ(crashCalls(vel, std::nullopt, heading), callList("Sound::collision(60)"));
     }
   }
 }
 
 // Between two cars the loudness comes from how fast they close on each
-// other: s units/s give 50 + (s² × 50 >> 12), 80 from 50 units/s.
+// other: s units/s give 50 + (s² × 50 >> 12), 80 from 50 units/s. It is the
+// same whichever of the two cars takes the hit.
 TEST_F(VehicleSoundsTest, CrashVolumeTakesTheClosingSpeedOfTwoCars) {
   struct Case {
     const char* what;
@@ -92,7 +132,11 @@
   // against 15 across closes at 25: 625 × 50 >> 12 = 7, giving 57.
   const Case cases[] = {
       {"head-on at 20 each: closing at 40", {0, 20}, true, {0, -20}, "Sound::collision(69)"},
+      {"head-on at 30 and 19: closing at 49", {0, 30}, true, {0, -19}, "Sound::collision(79)"},
+      {"head-on at 25 each: closing at 50", {0, 25}, true, {0, -25}, "Sound::collision(80)"},
       {"head-on at 30 and 25: closing at 55", {0, 30}, true, {0, -25}, "Sound::collision(80)"},
+      {"head-on along a diagonal at 20 each: closing at 40", {12, 16}, true, {-12, -16}, "Sound::collision(69)"},
+      {"side by side at 30: not closing", {0, 30}, true, {0, 30}, nullptr},
       {"from behind at 20 against 19: closing at 1", {0, 20}, true, {0, 19}, nullptr},
       {"from behind at 30 against 10: closing at 20", {0, 30}, true, {0, 10}, "Sound::collision(54)"},
       {"side-on at 20 into 15 across: closing at 25", {0, 20}, true, {15, 0}, "Sound::collision(57)"},
@@ -102,19 +146,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Services().clear();
-    Vehicle v = saloon();
-    Vehicle other = saloon();
-    for (int i = 0; i < 2; ++i) {
-      v.vel[i] = c.vel[i] * U;
-      other.vel[i] = c.otherVel[i] * U;
-    }
-    const int f[3] = {0, 0, 0};
-    v.onCollision(f, c.intoCar ? &other : nullptr);
-    if (c.call) {
-      EXPECT_EQ(Services().calls, std::vector<std::string>{c.call});
+    const GroundVel vel = units(c.vel[0], c.vel[1]);
+    const GroundVel otherVel = units(c.otherVel[0], c.otherVel[1]);
+    if (c.intoCar) {
+      EXPECT_EQ(crashCalls(vel, otherVel), callList(c.call));
+      EXPECT_EQ(crashCalls(otherVel, vel), callList(c.call)) << "from the other car";
     } else {
-      EXPECT_TRUE(Services().calls.empty());
+      EXPECT_EQ(crashCalls(vel), callList(c.call));
     }
   }
 }
